The locked-print secrets test reads the captured diagnostic output once, after every step has run. A failure therefore says that a trace carries the password, but not whether CONVERT, MERGE or the document sheet wrote it. The sheet is also opened only over the DEVMODE that the application filled in, never over the ones that CONVERT and MERGE return. Please make a failure name the step whose traces hold the password, and run the sheet's INIT and DESTROY over all three DEVMODEs. The existing check of the complete output should stay.

The test captures diagnostic output through a DiagCapture and only looks at it after the inner block has closed. At that point diag.Text() returns everything the sink has received, and the assertion searches the whole string for kPassword. That is a sound overall check, but it has no idea of steps. If it ever fails, the message is "a trace carries the password", and whoever reads it has to rerun the test under a debugger or print the text to find the responsible call.

There is also a gap in what the sheet sees. The OEMUIPSPARAM points at app.data() and at part, so DocumentPropertySheets is only exercised over the DEVMODE that the test fills in by hand. The DEVMODEs returned by TakeDevmode are compared for the password and then dropped at the end of each loop pass. They have been through the plug-in's own DevMode slot, so they are at least as realistic an input for a sheet, and a trace that depends on converted data would go unnoticed today.

For the first point I want a small class that remembers how much of the captured text it has already examined. StepTraces holds a reference to the DiagCapture and an offset, seen_, which starts at 0. Each call of ExpectNoPassword takes the current text, searches only the part from seen_ onwards, and moves seen_ to the end. The step's name goes into the failure message.

Calling diag.Clear() after each step looks simpler, and DiagCapture does offer it. I decide against it because the final check would then see only what arrived after the last clear, and a password written in two pieces on either side of a step boundary would escape both searches. With an offset the capture stays complete, so the closing assertion on the whole text remains as strong as it is. Since nothing in these steps clears the capture, the text only grows and seen_ can never lie beyond its end, which keeps substr valid.

As an example, suppose CONVERT produces 40 characters of harmless trace and MERGE then produces 60 characters that contain the password. At present the test reads all 100 characters at the end and reports only that a trace carries the password. With the offset, the first call examines characters 0 to 39 and passes, the second examines the remaining 60 and fails with "the password appears in the traces of MERGE". The later steps start at 100, so they don't repeat that failure. The final check still fails too, which is right, because it covers the complete output.

The step check searches for the first six characters of kPassword rather than for all of it. Any text that holds the whole password also holds that beginning, so one search covers both the complete password and a trace that cuts it off after six characters. Anything written before CONVERT, while the printer's helper is published and the first DEVMODE is built, is counted with the CONVERT step. That is harmless, because the password has not been placed in any DEVMODE by then.

For the sheet I collect the inputs in a vector of SheetCase, each with a name for the message and its own copy of the DEVMODE. The loop adds each taken DEVMODE after the comparison has confirmed that the password is in it, and the application's DEVMODE goes in afterwards. The copies matter: each sheet gets a writable buffer of its own, so whatever one sheet does to its DEVMODE cannot influence another case. PrivatePart finds the plug-in's part in each of them, as it already does for the taken ones in the comparison.

Running the sheet three times raises the question of what may be shared. The plug-in probably keeps its session record in PROPSHEETUI_INFO::UserData between INIT and DESTROY, so reusing one info would hand a stale value to the next INIT. I therefore keep param and info as templates with the common fields and copy both for each pass. The copy of info gets an lParamInit that points to the copied param, and each pass creates and destroys its own OEM heap. The printer handle, the module and the SheetRecorder stay common, because they describe the host rather than one particular sheet.

SheetRecords from the panel host would build a heap and both records as well. It also builds a fresh DEVMODE for each instance, which I would have to override immediately, and I would need to check which other fields it fills in. Keeping the present records means that the existing case hands over the same fields as before, so I prefer to extend them.

INIT and DESTROY get separate checks, so a failure in the last phase reads, for example, "DESTROY of the sheet over the DEVMODE of MERGE". I don't add expectations on the HRESULT of DocumentPropertySheets or on the recorded sheet calls. The present test makes no claim about either, and sheet behaviour is a different subject. What this test should pin down is that all three DEVMODEs pass through both sheet phases, that the password is absent from the traces of each step, and that the complete output is still searched at the end.

@@ -1,6 +1,7 @@
 // The locked-print password stays out of every trace: a locked-print DEVMODE
-// goes through CONVERT, MERGE and a document sheet's INIT and DESTROY on the
-// loaded library while the diagnostic output is captured.
+// goes through CONVERT and MERGE, then it and both results go through a document
+// sheet's INIT and DESTROY, on the loaded library while the diagnostic output is
+// captured. The output is searched after each step and once more as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,31 @@
   return dm.data() + sizeof(DEVMODEW) + KeshCoreDriverCorePartSize(driver);
 }
 
+// A DEVMODE a document sheet is opened over, and its name in a failure.
+struct SheetCase {
+  std::string name;
+  std::vector<BYTE> devmode;
+};
+
+// Searches the captured output step by step: each call reads only what arrived
+// since the call before it, so a failure names the step that wrote the trace.
+// The capture itself is left whole.
+class StepTraces {
+ public:
+  explicit StepTraces(DiagCapture& diag) : diag_(diag) {}
+  void ExpectNoPassword(const std::string& step) {
+    const std::string text = diag_.Text();
+    const std::string start(kPassword, 6);  // the whole password begins with it
+    EXPECT_TRUE(text.substr(seen_).find(start) == std::string::npos)
+        << "the password appears in the traces of " << step;
+    seen_ = text.size();
+  }
+
+ private:
+  DiagCapture& diag_;
+  size_t seen_ = 0;
+};
+
 TEST(PanelSecrets, PasswordNeverTraced) {
   namespace fs = std::filesystem;
   const fs::path temp = fs::temp_directory_path() / ("kesh-secrets-" + std::to_string(::getpid()));
@@ -34,6 +60,8 @@
   kesh_test::FixturePrinter printer("kesh-xps", u"Kesh Panel Secrets");
   PanelHost host;
   DiagCapture diag;
+  StepTraces traces(diag);
+  std::vector<SheetCase> sheets;
   {
     ComPtr<IPrintOemUI2> ui = host.NewUi();
     ASSERT_TRUE(ui);
@@ -54,31 +82,43 @@
       ASSERT_FALSE(taken.empty());
       EXPECT_EQ(0, std::memcmp(PrivatePart(taken, driver) + kPasswordAt, kPassword, sizeof kPassword))
           << "the password is carried (mode " << mode << ")";
+      const std::string step = mode == OEMDM_CONVERT ? "CONVERT" : "MERGE";
+      traces.ExpectNoPassword(step);
+      sheets.push_back({"the DEVMODE of " + step, taken});
     }
 
-    // A document sheet over that DEVMODE: INIT, then DESTROY.
-    HANDLE heap = HeapCreate(0, 0, 0);
+    sheets.push_back({"the application's DEVMODE", app});
+
+    // What the document sheets over these DEVMODEs have in common.
     std::u16string name = printer.Name();
     OEMUIPSPARAM param{};
     param.cbSize = sizeof param;
     param.hPrinter = host.Printer(name);
     param.pPrinterName = name.c_str();
     param.hModule = host.Module();
-    param.hOEMHeap = heap;
-    param.pPublicDM = app.data();
-    param.pOEMDM = part;
     SheetRecorder sheet;
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof info;
     info.Version = 0x100;
     info.hComPropSheet = sheet.Sheet();
     info.pfnComPropSheet = &SheetRecorder::Callback;
-    info.lParamInit = reinterpret_cast<intptr_t>(&param);
-    info.Reason = PROPSHEETUI_REASON_INIT;
-    ui->DocumentPropertySheets(&info, 0);
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    ui->DocumentPropertySheets(&info, 0);
-    HeapDestroy(heap);
+    // INIT, then DESTROY, each sheet with a heap and records of its own.
+    for (SheetCase& over : sheets) {
+      HANDLE heap = HeapCreate(0, 0, 0);
+      OEMUIPSPARAM sheetParam = param;
+      sheetParam.hOEMHeap = heap;
+      sheetParam.pPublicDM = over.devmode.data();
+      sheetParam.pOEMDM = PrivatePart(over.devmode, driver);
+      PROPSHEETUI_INFO sheetInfo = info;
+      sheetInfo.lParamInit = reinterpret_cast<intptr_t>(&sheetParam);
+      sheetInfo.Reason = PROPSHEETUI_REASON_INIT;
+      ui->DocumentPropertySheets(&sheetInfo, 0);
+      traces.ExpectNoPassword("INIT of the sheet over " + over.name);
+      sheetInfo.Reason = PROPSHEETUI_REASON_DESTROY;
+      ui->DocumentPropertySheets(&sheetInfo, 0);
+      traces.ExpectNoPassword("DESTROY of the sheet over " + over.name);
+      HeapDestroy(heap);
+    }
   }
   const std::string text = diag.Text();
   EXPECT_TRUE(text.find(kPassword) == std::string::npos) << "a trace carries the password";
